When rewriting the kept end of a job log fails partway, for example on a full disk, the log is left broken. New lines still go after the old end, so the file can grow past its size limit. The line that tells what was left out may be missing, and half-overwritten lines stay in the middle. A failed write can also leave a fragment after the last good line until something covers it. After a failed write, the log should hold whole lines, stay within its limit, and recover its latest lines once writing works again, at closing time at the latest.

The trouble starts in `WriteTail`. It builds the line about what was left out plus every string in `tail_`, and writes that text at `head_end_`, over the tail already on disk. `end_` is updated only when `WriteAt` succeeds. When it fails, nothing else happens: `end_` keeps its old value, although part of the old tail may already be overwritten and `tail_` no longer matches what the file holds.

The next call to `WriteLine` then takes a wrong decision. Its check adds `head_end_`, the note's room and `tail_bytes_`, and compares the sum with `limit_`. That describes the file `WriteTail` meant to produce, not the one on disk. If the sum fits, the line is written at the stale `end_`. The class promises its users that the file never grows past the bound, and this is a way to break that promise.

Take `limit_` 2000, `head_end_` 1000, `end_` 1990, and a tail just trimmed to 400 bytes with 12 lines (640 bytes) left out. The rewrite fails after 250 bytes. Today `end_` stays 1990. A following 60-byte line brings `tail_bytes_` to 460, the check passes for any note room up to 540 bytes, and the line lands at 1990, so the file ends at 2050. With the new behaviour the failed rewrite cuts the file to 1000 and sets `end_` to 1000. The 60-byte line then causes the whole tail to be written again: 45 bytes for the note and 460 for the lines, so `end_` becomes 1505.

A smaller form of the same problem sits in `WriteAt`. A `pwrite` can store part of the bytes before the following one fails, and `WriteAt` just returns false. Suppose `end_` is 1500 and an 80-byte line fails after 30 bytes. The file is now 1530 bytes long and ends in a fragment. A later 20-byte line covers only part of it, leaving 10 stray bytes behind that line. `Close` truncates to `end_`, but a job that dies first never gets there. I therefore make `WriteAt` truncate the file back to the offset where the write began whenever it gives up. The fragment goes at once, and the same cut removes the half-overwritten tail after a failed rewrite.

I need a way to know that the tail is held in memory but absent from disk. A separate boolean member would do it, but the existing members already say it. After a successful rewrite `end_` is always greater than `head_end_`, because the note is never empty. So `left_out_lines_ > 0` together with `end_ == head_end_` can only mean that a rewrite failed. The first condition matters: the very first tail line is also written while `end_` equals `head_end_`, but nothing has been left out then, and it must take the ordinary append path without a note.

In that state `WriteLine` calls `WriteTail` instead of appending. If that fails too, the new line stays in `tail_` with the others and the next line tries again. The existing size check still covers this growing tail, so a retry cannot exceed `limit_`. `Close` makes one last attempt before its final truncation, because the result line may be the very one whose rewrite failed. An ordinary append that fails still drops its line, as it does now.

There is a cost. If no later write succeeds, the log ends at the beginning part, where today it would still contain pieces of the old tail. I prefer that to a file mixing new and old lines, and the truncation may also release the space the next attempt needs. While the disk stays full, each new line repeats the rewrite, which is more work than one append, but the size of the tail bounds it.

A test should make a rewrite fail partway, perhaps with a file size limit on the process, then allow writing again and add a line. It should check that the file is within its limit, contains the note once, and ends with that line. A second case should restore writing just before `Close` and expect the last lines to be there. A log on a device that refuses every write must still go through `Close` quietly; `ftruncate` may fail there too, and its result is ignored.

@@ -194,6 +194,8 @@
   if (fd_ < 0) return;
   if (!partial_.empty()) WriteLine(std::move(partial_) + "\n");
   partial_.clear();
+  // Latest lines that a failed rewrite left only in memory get a last try.
+  if (left_out_lines_ > 0 && end_ == head_end_) WriteTail();
   // What a failed write may have left past the end goes.
   (void)ftruncate(fd_, end_);
   close(fd_);
@@ -220,7 +222,12 @@
   // stays for the line that says so.
   const std::size_t note = left_out_lines_ > 0 ? kNoteRoom : 0;
   if (static_cast<std::size_t>(head_end_) + note + tail_bytes_ <= limit_) {
-    if (WriteAt(tail_.back(), end_)) {
+    if (left_out_lines_ > 0 && end_ == head_end_) {
+      // Writing the tail again failed before, so none of it is on disk:
+      // all of it is written, not just this line. Should that fail too,
+      // the lines stay in `tail_` for the next try.
+      WriteTail();
+    } else if (WriteAt(tail_.back(), end_)) {
       end_ += static_cast<std::int64_t>(size);
     } else {
       tail_bytes_ -= size;
@@ -243,17 +250,28 @@
   std::string text = "[... " + std::to_string(left_out_lines_) + " lines (" +
                      std::to_string(left_out_bytes_) + " bytes) left out here ...]\n";
   for (const std::string& line : tail_) text += line;
-  if (WriteAt(text, head_end_)) {
-    end_ = head_end_ + static_cast<std::int64_t>(text.size());
-    (void)ftruncate(fd_, end_);
-  }
-}
-
+  if (!WriteAt(text, head_end_)) {
+    // The old tail is partly overwritten and was cut off. The file ends
+    // with the beginning now, which tells the next call that the tail is
+    // still to be written.
+    end_ = head_end_;
+    return;
+  }
+  end_ = head_end_ + static_cast<std::int64_t>(text.size());
+  (void)ftruncate(fd_, end_);
+}
+
+// Writes all of `bytes` at `offset`. When that fails, the file is cut at
+// `offset`, so that it does not end in a part of a line.
 bool JobLog::WriteAt(std::string_view bytes, std::int64_t offset) {
+  const std::int64_t start = offset;
   while (!bytes.empty()) {
     const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      (void)ftruncate(fd_, start);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
   }
